The movement replication tests step every world once per round, so moves reach a copy evenly. Longer queues come up only where a test pushes them by hand, and then for a single step. A real server or client stalls now and then and finds several steps of moves waiting. Please cover that: a server that stalls briefly and catches up, one that stalls long enough to reset the owner, an observing client that falls behind, and a host that stalls while a remote player walks. The server's thresholds for double replay and reset should also be pinned from below, and a backlog followed until it has drained.

The rules that decide how a copy replays its queue matter most when the network is uneven. A queue of one move replays nothing, a few moves are replayed one per step, five or more are replayed two per step, and at ten the server drops them all and resets. These rules exist because moves do not arrive one per step in practice. The tests check the rules only with queues that are filled by hand.

Over the sockets, the conditions that would trigger these rules do not arise. `MovementSession::Step` steps the server and then every client once, so each side gets about one move per step and the queue stays short. The path from a burst in the socket, through the queue and into the double replay or the reset is therefore not exercised end to end. A mistake there, such as a reset that comes while the server could still catch up, would go unnoticed.

The hand-filled table has a gap of its own. For a client it has 4 and 5, and also 9 and 10, so both sides of those thresholds are covered. For the server it has only 1, 2, 5 and 10. A server that switched to double replay at 3 moves, or reset at 6, would still satisfy each server entry.

I add 4 and 9 for the server to close this gap. With 4 waiting, one move is replayed, 3 stay and the copy advances 0.1 m. With 9 waiting, two are replayed, 7 stay and it advances 0.2 m. I also add 12, because a burst can pass ten without the queue ever holding exactly ten at the start of a step. The expected result is the same as for 10: nothing is left and the route goes up by one. The comment above the table then has to say ten moves or more.

Each entry of the table covers one step, so it cannot show how a backlog ends. I queue 9 moves and follow the count: 7, 5, 3, 2, 1 and 1 again. The first three steps replay two moves each, as 9, 7 and 5 are all at or above the threshold. The next two replay one each, and the last move stays because a single move is not replayed. The distance covered is 0.2, 0.4, 0.6, 0.7, 0.8 and 0.8 m, and `combinedMoves` grows by exactly 3. Nine is the longest queue that the server takes without a reset, so the same expectations hold for both copies.

For the stalls I need to step some worlds and leave one out. The peers are public members of the session and each has its own world, so a small helper in the `Replication` fixture is enough. It skips one peer for a number of steps. What the other worlds send to that peer waits in its socket, and its next step reads it together. The alternative is to push more moves into `pendingMoves`, but that bypasses the sockets, which are the part that is missing. A delay inside the transport would need changes to the program for the sake of a test.

The length of the short server stall has to fit between two thresholds. Before the stall one move is normally left waiting and another is probably under way, since the server steps before the clients. Five stalled steps add five more, which makes about seven. That is at least 5, so the double replay sets in, and it is below 10, so no reset should follow. One move more or less because of socket timing does not change the outcome. This relies on the owner sending one move per step while it walks, which the 0.1 m per owner step in the velocity test suggests.

In that test I compare `combinedMoves` with its value from just before the stall instead of expecting an exact number. How many double replays are needed depends on how the burst is split between steps. The outcome that matters is exact: the route and `rubbered` are still 0, and the server's copy ends up within 0.05 m of the owner.

The long stall lasts fifteen steps, well past the limit. The server should then drop the queue and raise its route from 0 to 1, and the owner should take over that route and go back to where the server has it. I allow 0.15 m between the two, because the owner may walk on for one step in the frame in which it hears of the reset. Moves that still carry route 0 should be ignored, so the route has to be exactly 1 at that point. I do not check `rubbered` here, because whether a full queue counts there as well is something that would still have to be checked.

A reset is only useful if play goes on afterwards. The owner therefore walks for another 40 steps, and the server's copy has to advance by more than a metre and meet the owner again with the route still at 1. This would catch a reset that leaves the two sides on different routes, or one that repeats itself because old moves are counted again.

An observing client follows a different rule, because it never resets and only catches up. I let the second client stall for 12 steps while the first one walks, which is more than the server would accept. Its copy should then use the double replay, keep route 0 and reach the server's copy. A copy that simply jumped to the last position would also satisfy the final distance, so I record the longest advance in a single step and require it to be less than half of the gap. Two moves out of more than twelve are far below that, so the bound does not depend on the exact walking speed.

The host needs its own case, since it is a server and a client in the same world. `TheHostsOwnPlayerIsForwardedButNeverReplayedOrCorrected` looks at the host's player only. The new case looks at the remote player's copy on the host, which has to be replayed, and stalls the host for five steps by stepping only the remote world. The copy is looked up with a wait, because the host's client side may receive its own spawn message one step later than the remote client does.

Real sockets make exact step counts risky, so I wait for conditions wherever a message has to travel. Exact counts appear only in the drain test and the table, where the moves are pushed straight into the queue and no socket is involved. The stalled world's clock falls behind the others by at most fifteen steps of 0.02 s, which is 0.3 s. That should not disturb anything in the connection, as a ping is due only every 2 seconds.

The existing tests keep their checks, and the program itself needs no change. The comment at the top of the file describes the worlds only as a server and clients with their own physics. It should also say that some tests let one of them stall, because this is now part of what the file covers.

@@ -1,5 +1,6 @@
 // How the moves travel and how the copies follow them: a dedicated server and
-// clients over real loopback sockets, each with its own physics.
+// clients over real loopback sockets, each with its own physics. The worlds are
+// stepped in turn; some tests let one stall, so that moves reach it in a burst.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
     MovementSession session{2, AddFloor};
     void SetUp() override { ASSERT_TRUE(session.Start()); }
     MovementPeer& client(int i) { return session.clients[static_cast<size_t>(i)]; }
+    // Steps every world but `stalled`. What is sent to that one waits in its socket, and its next
+    // step reads it all together.
+    void StepWithout(const MovementPeer& stalled, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (&session.server != &stalled) session.server.world->Step(kStep);
+            for (MovementPeer& peer : session.clients)
+                if (&peer != &stalled) peer.world->Step(kStep);
+        }
+    }
 };
 
 // A player nobody owns: its copies replay only what a test queues.
@@ -66,11 +76,12 @@
         int waiting;
         int replayed;  // -1: reset
     };
-    // With 5 moves waiting, 2 are replayed, 3 stay and the copy advances 0.2 m. Ten moves make the
-    // server drop them all and reset, while a client goes on replaying two per step.
+    // With 5 moves waiting, 2 are replayed, 3 stay and the copy advances 0.2 m. Ten moves or more
+    // make the server drop them all and reset, while a client goes on replaying two per step.
     const std::vector<Case> cases = {
-        {false, 1, 0},  {false, 2, 1}, {false, 4, 1}, {false, 5, 2}, {false, 9, 2},
-        {false, 10, 2}, {true, 1, 0},  {true, 2, 1},  {true, 5, 2},  {true, 10, -1},
+        {false, 1, 0},  {false, 2, 1},  {false, 4, 1},  {false, 5, 2}, {false, 9, 2},
+        {false, 10, 2}, {true, 1, 0},   {true, 2, 1},   {true, 4, 1},  {true, 5, 2},
+        {true, 9, 2},   {true, 10, -1}, {true, 12, -1},
     };
     for (const Case& c : cases) {
         PlayerMovement& copy = c.server ? *onServer : *onClient;
@@ -98,6 +109,28 @@
     EXPECT_EQ(onClient->route, onServer->route) << "the reset reached the client";
 }
 
+TEST_F(Replay, ABacklogOfNineDrainsTwoPerStepThenOneAndTheLastMoveStays) {
+    for (PlayerMovement* copy : {onServer, onClient}) {
+        const uint8_t route = copy->route;
+        const auto combined = copy->combinedMoves;
+        const float start = copy->transform().position().x;
+        Queue(*copy, 9);
+        // What waits after each step: two go while 5 or more wait, then one, and a single move
+        // replays nothing.
+        for (int left : {7, 5, 3, 2, 1, 1}) {
+            session.Step();
+            EXPECT_EQ(static_cast<int>(copy->pendingMoves.size()), left) << copy->isServer();
+            EXPECT_NEAR(copy->transform().position().x - start,
+                        0.1f * static_cast<float>(9 - left), 1e-2f)
+                << copy->isServer() << " " << left;
+        }
+        EXPECT_EQ(copy->combinedMoves, combined + 3) << copy->isServer();
+        EXPECT_EQ(copy->route, route) << "nine are not too many";
+        copy->pendingMoves.Clear();
+        session.Steps(2);
+    }
+}
+
 TEST_F(Replay, VelocityIsInMetresPerSecondWhetherOneOrTwoMovesAreReplayed) {
     for (PlayerMovement* copy : {onServer, onClient}) {
         for (int waiting : {2, 5}) {
@@ -232,6 +265,51 @@
     client(0).Release(K::W);
     EXPECT_GT(server->transform().position().z, 2) << "follows the owner again";
     EXPECT_EQ(server->route, 0);
+}
+
+TEST_F(Replication, AServerThatStalledBrieflyCatchesUpWithTheOwnerWithoutAReset) {
+    PlayerMovement* own = session.own(0);
+    PlayerMovement* server = session.onServer(0);
+    client(0).Hold(K::W);
+    session.Steps(20);
+    const auto combined = server->combinedMoves;
+    // Five steps of moves and the one or two from before them: enough for the double replay, and
+    // fewer than the ten that take a reset.
+    StepWithout(session.server, 5);
+    session.Steps(20);
+    client(0).Release(K::W);
+    EXPECT_GT(server->combinedMoves, combined);
+    EXPECT_TRUE(session.StepUntil([&] {
+        return math::Distance(own->transform().position(), server->transform().position()) < 0.05f;
+    }));
+    EXPECT_GT(server->transform().position().z, 2);
+    EXPECT_EQ(server->route, 0);
+    EXPECT_EQ(server->rubbered, 0);
+}
+
+TEST_F(Replication, AServerThatStalledForLongResetsTheOwnerOnceAndFollowsItAgain) {
+    PlayerMovement* own = session.own(0);
+    PlayerMovement* server = session.onServer(0);
+    client(0).Hold(K::W);
+    session.Steps(20);
+    StepWithout(session.server, 15);
+    client(0).Release(K::W);
+    const float ahead = own->transform().position().z;
+    ASSERT_TRUE(session.StepUntil([&] { return server->route != 0; }, 20));
+    ASSERT_TRUE(session.StepUntil([&] { return own->route == server->route; }));
+    EXPECT_EQ(server->route, 1) << "the rest of the burst is stale";
+    const Vector3 reset = server->transform().position();
+    EXPECT_LT(own->transform().position().z, ahead);
+    // Put back, less the one step it may have walked on since in the same frame.
+    EXPECT_LT(math::Distance(own->transform().position(), reset), 0.15f);
+    client(0).Hold(K::W);
+    session.Steps(40);
+    client(0).Release(K::W);
+    EXPECT_TRUE(session.StepUntil([&] {
+        return math::Distance(own->transform().position(), server->transform().position()) < 0.05f;
+    }));
+    EXPECT_GT(server->transform().position().z, reset.z + 1) << "plays on";
+    EXPECT_EQ(server->route, 1);
 }
 
 TEST_F(Replication, MovesThatAreNotFiniteOrNowhereAreDroppedAndTheOwnerIsPutBack) {
@@ -265,6 +343,30 @@
     EXPECT_GT(server->transform().position().z, 2) << "plays on";
 }
 
+TEST_F(Replication, AClientThatStalledWalksTheOwnersPathToItsEndAndIsNotReset) {
+    PlayerMovement* server = session.onServer(0);
+    PlayerMovement* seen = session.seenBy(1, 0);
+    client(0).Hold(K::W);
+    session.Steps(20);
+    const auto combined = seen->combinedMoves;
+    // More moves than the server would take: a client has to catch up however many wait.
+    StepWithout(client(1), 12);
+    client(0).Release(K::W);
+    float last = seen->transform().position().z;
+    const float gap = server->transform().position().z - last;
+    ASSERT_GT(gap, 0.5f);
+    float longest = 0;  // the most that the copy advances in one step
+    EXPECT_TRUE(session.StepUntil([&] {
+        const float z = seen->transform().position().z;
+        if (z - last > longest) longest = z - last;
+        last = z;
+        return math::Distance(seen->transform().position(), server->transform().position()) < 0.05f;
+    }));
+    EXPECT_LT(longest, gap / 2) << "walks there instead of jumping";
+    EXPECT_GT(seen->combinedMoves, combined);
+    EXPECT_EQ(seen->route, 0);
+}
+
 TEST_F(Replication, ARemoteClientSeesTheOwnersMovesAndTheCombatEffectOfAHardLanding) {
     PlayerMovement* seen = session.seenBy(1, 0);
     int shown = 0;
@@ -311,6 +413,29 @@
 };
 
 }  // namespace
+
+TEST_F(HostAndRemote, TheRemotePlayerIsReplayedOnTheHostEvenAfterTheHostStalled) {
+    PlayerMovement* own = remote.localPlayer();
+    // The host's client side may hear of the remote player a step later than the remote itself.
+    ASSERT_TRUE(StepUntil([&] { return host.copyOf(own->netId()) != nullptr; }));
+    PlayerMovement* onHost = host.copyOf(own->netId());
+    remote.Hold(K::W);
+    for (int i = 0; i < 20; ++i)
+        Step();
+    const auto combined = onHost->combinedMoves;
+    for (int i = 0; i < 5; ++i)
+        remote.world->Step(kStep);
+    for (int i = 0; i < 20; ++i)
+        Step();
+    remote.Release(K::W);
+    EXPECT_GT(onHost->combinedMoves, combined);
+    EXPECT_TRUE(StepUntil([&] {
+        return math::Distance(onHost->transform().position(), own->transform().position()) < 0.05f;
+    }));
+    EXPECT_GT(onHost->transform().position().z, 2);
+    EXPECT_EQ(onHost->route, 0);
+    EXPECT_EQ(onHost->rubbered, 0);
+}
 
 TEST_F(HostAndRemote, TheHostsOwnPlayerIsForwardedButNeverReplayedOrCorrected) {
     PlayerMovement* mine = host.localPlayer();
